The test that saves a fan-coil design, reopens it from the design list and pictures both windows runs only for a Metric job, so a reviewer has no such pictures for an English one. It also checks just one entering condition after reopening, so a rated result that changes on the way through the store goes unnoticed. Cover both unit systems and check that the reopened design shows the numbers it was rated with. The Metric pictures keep their file names, and the 26.67 check stays.

The two tests here treat units differently. EveryTabOfARatedDesignFitsItsFrames is a TEST_P that runs for each value of GetParam(), and Units instantiates the WindowPictures suite for English and Metric. AReopenedMetricDesignBesideTheDesignList is a TEST_F on FanCoilTest that always selects Metric units. Saving and reopening a design, and the design list next to it, are therefore never pictured for an English job in this test.

The second gap is in what the reopening test compares. After reopenCurrent() it expects TxtCDBE to show "26.67", and that is its only check on a number. The first test already treats TxtCTL as the sign that a rating is on show, yet the reopening test never reads it. If TxtCTL came back empty or with another value, the test would still pass and the picture would simply show the wrong number. The window is meant to keep the stored rating of a design opened from the list, so comparing the text before the save with the text after reopening is a fair expectation.

The simplest route to an English case would be a second TEST_F with the same body and no unit selection. That would duplicate the whole sequence of choices, the save and the reopening, and the two copies could drift apart. WindowPictures already carries the unit system as its parameter, so I turn the reopening test into another TEST_P of that suite. The existing instantiation then supplies both cases without any change. The test gets a name without "Metric" in it, because that word would be wrong for half of its runs. Anyone who filters tests by the old name has to use the new one, and I should check whether a test script does so.

Both tests then need the same opening steps and a unit word for their file names, so I put these into the fixture. One helper selects Metric when the parameter asks for it and maximizes the main window, in the order both tests use today. As in the first test, an English run selects nothing and relies on the job starting in English. The other helper gives "metric" or "english", which replaces the conditional expression that chooses between two complete prefixes.

For Metric, the picture names come out as they do now: fan_coil_reopened_metric.png and fan_coil_metric_design_list.png, and the first test still passes the prefix fan_coil_metric. The English run adds fan_coil_reopened_english.png and fan_coil_english_design_list.png. These do not collide with the tab pictures, which are named from the prefix and the tab caption, as long as no tab is called "design_list"; the tabs are Model, Performance and Submittal.

For the numbers, I read TxtCDBE and TxtCTL on the Performance tab just before pressing CmdSaveasNew. I assert that neither is empty, since two empty texts would compare equal and prove nothing. In the Metric run, TxtCDBE has to show the text it had before the save, and the literal "26.67" still has to match as well. Today a Metric run in which TxtCTL came back empty passes; with the comparison it fails. I write no literal for the English run, because I would have to check the decimals that box uses in English units first. Comparing the two texts needs no such assumption and still catches a value that changes.

The comparison works on displayed text, which is the right level for a test about what the user sees. The window shows both a rating's numbers and a stored design's numbers in the box's decimals, so equal values should give equal texts. A difference too small to show in those decimals passes, and that is acceptable here. The choices of series, model, size and arrangement stay the same for both unit systems, so the two sets of pictures show the same unit and a reviewer can compare them side by side.

@@ -10,12 +10,22 @@
 namespace vanto::fancoil {
 namespace {
 
-class WindowPictures : public FanCoilTest, public ::testing::WithParamInterface<UnitSystem> {};
+class WindowPictures : public FanCoilTest, public ::testing::WithParamInterface<UnitSystem> {
+protected:
+    static bool metric() { return GetParam() == UnitSystem::Metric; }
+    // The unit system as the pictures' file names have it.
+    static QString unitName() { return metric() ? QStringLiteral("metric") : QStringLiteral("english"); }
+
+    // The job in the case's units (a new one is in English), the main
+    // window maximized.
+    void openInUnits() {
+        if (metric()) job()->selectUnits(indexOf(UnitSystem::Metric));
+        main->showMaximized();
+    }
+};
 
 TEST_P(WindowPictures, EveryTabOfARatedDesignFitsItsFrames) {
-    const bool metric = GetParam() == UnitSystem::Metric;
-    if (metric) job()->selectUnits(indexOf(UnitSystem::Metric));
-    main->showMaximized();
+    openInUnits();
     FrmFanCoil* w = newDesign();
     choose({"Horizontal High Output Series", "QQT", "12", "4-Pipe", "4-Row Cooling & 2-Row Heating", "Right"});
     type("TxtQty", "2");
@@ -26,29 +36,39 @@
     ASSERT_FALSE(shown("TxtCTL").isEmpty());
 
     testing::picturesOfEveryTab(w, w->findChild<QTabWidget*>(QStringLiteral("SSTMain")),
-                                metric ? QStringLiteral("fan_coil_metric") : QStringLiteral("fan_coil_english"),
+                                QStringLiteral("fan_coil_%1").arg(unitName()),
                                 [](const QString& a, const QString& b) {
                                     return a == "Shape1" || b == "Shape1";  // the picture's frame line
                                 });
 }
 
-// A Metric design saved and opened again from the design list: the list
-// and the window's Performance tab, each number in the window's decimals.
-TEST_F(FanCoilTest, AReopenedMetricDesignBesideTheDesignList) {
-    job()->selectUnits(indexOf(UnitSystem::Metric));
-    main->showMaximized();
+// A design saved and opened again from the design list: the list and the
+// window's Performance tab, each number in the window's decimals and as it
+// was shown when the design was rated.
+TEST_P(WindowPictures, AReopenedDesignBesideTheDesignList) {
+    openInUnits();
     newDesign();
     choose({"Horizontal Basic Series", "QNT", "8", "4-Pipe", "3-Row Cooling & 1-Row Heating", "Right"});
     type("TxtUnitTag", "FC-101");
     toTab(shell::DesignForm::kPerformanceTab);
+    const QString ratedCDBE = shown("TxtCDBE");
+    const QString ratedCTL = shown("TxtCTL");
+    ASSERT_FALSE(ratedCDBE.isEmpty());
+    ASSERT_FALSE(ratedCTL.isEmpty());
     press("CmdSaveasNew");
     fireRefresh();
     ASSERT_TRUE(reopenCurrent());
     toTab(shell::DesignForm::kPerformanceTab);
     settle();
-    EXPECT_EQ(shown("TxtCDBE"), "26.67");
-    EXPECT_TRUE(window->grab().toImage().save(testing::screenshotPath("fan_coil_reopened_metric.png")));
-    EXPECT_TRUE(job()->grab().toImage().save(testing::screenshotPath("fan_coil_metric_design_list.png")));
+    EXPECT_EQ(shown("TxtCDBE"), ratedCDBE);
+    EXPECT_EQ(shown("TxtCTL"), ratedCTL);
+    if (metric()) {
+        EXPECT_EQ(shown("TxtCDBE"), "26.67");
+    }
+    const QString reopened = QStringLiteral("fan_coil_reopened_%1.png").arg(unitName());
+    const QString designList = QStringLiteral("fan_coil_%1_design_list.png").arg(unitName());
+    EXPECT_TRUE(window->grab().toImage().save(testing::screenshotPath(qPrintable(reopened))));
+    EXPECT_TRUE(job()->grab().toImage().save(testing::screenshotPath(qPrintable(designList))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, WindowPictures, ::testing::Values(UnitSystem::English, UnitSystem::Metric),
